`instance_demo post` can exit 0 although no window received the command. A program started with `--ipc` exposes its published window shortly before the handle is stored in it. A `post` in that gap reads 0 and still reports success. After the main window closes, the published window keeps naming it until the process ends, and `post` gives up there even if another instance is running. `post` should reach the first instance that accepts the command and exit 1 when there is none. Once "closed" is printed, the closed window should no longer be offered. Otherwise the exit code cannot be trusted.

`PostToFirst` does its work in two steps. It enumerates windows until one has the class name `kIpcClass`, then reads extra word 0 of that window and posts command 1000 to whatever handle the word contains. The `if (!ipc)` test covers the case where no published window exists. Nothing checks whether the word names a window, and the enumeration has already stopped, so no other candidate is left.

The word can be 0 for a legitimate reason. `ShowWindowUntilClosed` creates the published window first and calls `SetWindowLongW` on it a few lines later. The class carries `CS_PUBLISHED`, so other processes can find the window as soon as the layer announces it, probably during creation. Between those two calls, a `post` in another process finds the window and reads the initial value of the extra word, which is 0.

A null handle is the worst possible value here, because `PostMessageW` in Win32 does not treat it as an error. It queues the message for the calling thread and returns a nonzero result. I expect this layer to follow that rule, though I have not confirmed it. The short-lived `post` process would then send the command to itself, and `PostMessageW(...) ? 0 : 1` would give exit code 0.

The other end of the window's life has a similar gap. On `WM_DESTROY` the window procedure prints "closed" and calls `PostQuitMessage(0)`, but it leaves the published word alone. Until the process has really gone, that word still contains the handle of a destroyed window. A `post` that arrives then will most likely have its message refused and exit 1. That is right if this was the only instance, but wrong if a second one is running.

Two inputs show the difference. Suppose one instance is starting and its word is still 0. Under the present lines `main` is null, the post goes to the calling thread, and the exit code is 0 with nothing raised. Under the new lines the null target is skipped, the list is exhausted, and the exit code is 1. Now suppose the first published window holds 0 and the second holds 0x00420003, a live window. Today the second is never examined. With the new lines the first is skipped, command 1000 goes to 0x00420003, and the exit code is 0.

So `post` has to look at every candidate instead of the first one found. I collect the published windows into a vector and then go through them in enumeration order, returning 0 at the first non-null target for which `PostMessageW` succeeds. When the first instance is healthy, it is still the one that receives the command, so the ordinary case behaves as before. Collecting first also keeps the callback small: it only compares class names, and reading and posting stay outside `EnumWindows`, where they are now.

I considered asking `IsWindow` about the target before posting. The platform header says that such a handle answers it from another process, but the check adds little. The window could still disappear between the check and the post, so the result of `PostMessageW` has to be tested anyway. Using that result alone means there is one decision about whether a target is usable. Null is the one value that needs its own test, because there the return value is misleading.

Another possibility is to store the handle while the published window is being created, by passing it as the creation parameter to a dedicated window procedure. That would narrow the gap at startup, but it depends on when the layer makes a window and its extra words available to other processes. It would also do nothing for a window that has already closed. Making the reader tolerate a word of 0 works for both ends, so I prefer to define 0 as "no window to command" and have both sides respect it.

For the closing side, the window procedure needs access to the published window, which is currently a local variable of `ShowWindowUntilClosed`. I move it to a global next to `g_color`, null when `--ipc` is not given. `WM_DESTROY` then sets the word to 0 before it prints "closed". The order matters: a script that waits for that line and then runs `post` must not be offered the closed window. I clear the word rather than destroy the published window, since this uses only a call the program already makes and avoids destroying one window from inside the destruction of another.

The word is now written in two places, so I put the conversions between `HWND` and the 32-bit word into a pair of small helpers. The reading side keeps the cast through `uint32_t`. `GetWindowLongW` returns a signed `LONG`, and a handle with the top bit set, such as 0x80420003, would otherwise be sign-extended into a different 64-bit value. Having both directions next to each other makes it easier to keep them matched.

Some races remain harmless. If a published window vanishes after it has been collected, reading its word should give 0, and it is skipped like an instance that is still starting. If the main window closes after the message has been queued, `post` has still told the truth about delivery to the queue, which is all its exit code claims. The opening comment describes both the word and the exit code, so it has to state what 0 means and that several published windows may be tried.

An end-to-end test should start two instances with `--ipc`, close the one that is enumerated first, wait for its "closed", then run `post` and expect exit 0 and "raised" from the survivor. After the survivor prints "closed" as well, `post` should exit 1. The startup gap is too short to hit reliably from a script, so it is better checked by reading the null test in `PostToFirst`. A single healthy instance should continue to give exit 0 and one "raised".

@@ -1,16 +1,18 @@
 // Windows of separate processes on a real display.
 //   instance_demo window NAME RRGGBB [--ipc]  a 300 x 200 window filled with the colour at (0, 0);
 //       with --ipc also a hidden published window whose first extra word holds the window's
-//       handle. Command 1000 raises the window; closing it ends the program. Prints "raised" and
-//       "closed" as they happen.
-//   instance_demo post  finds the published window in another process, reads the handle from
-//       its first extra word and posts command 1000 to that window; exit 1 when nothing is found.
+//       handle while there is one to command, and 0 before and after that. Command 1000 raises
+//       the window; closing it ends the program. Prints "raised" and "closed" as they happen.
+//   instance_demo post  goes through the published windows of other processes, reads the handle
+//       from the first extra word of each and posts command 1000 to the first window that
+//       accepts it; exit 1 when there is none.
 #include "windows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,20 @@
 const char16_t kWindowClass[] = u"Instance demo";
 
 COLORREF g_color = 0;
+// This process's published window; null without --ipc.
+HWND g_published = nullptr;
+
+// The first extra word of a published window is the handle of the window that takes the
+// commands, or 0 when there is no such window (not yet, or not any more).
+void WriteTarget(HWND published, HWND target)
+{
+    SetWindowLongW(published, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(target)));
+}
+
+HWND ReadTarget(HWND published)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(GetWindowLongW(published, 0))));
+}
 
 void Say(const char* text)
 {
@@ -47,6 +63,9 @@
         }
         return 0;
     case WM_DESTROY:
+        // Cleared first: whoever waits for "closed" must not be led to this window afterwards.
+        if (g_published)
+            WriteTarget(g_published, nullptr);
         Say("closed");
         PostQuitMessage(0);
         return 0;
@@ -73,11 +92,12 @@
     g_color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     const std::u16string title(name, name + std::strlen(name));
     HWND main = MakeWindow(kWindowClass, WindowProc, 0, 0, title.c_str(), {0, 0, 300, 200});
-    HWND published = ipc ? MakeWindow(kIpcClass, DefWindowProcW, CS_PUBLISHED, 4, nullptr, {-10, -10, -5, -5}) : nullptr;
-    if (!main || (ipc && !published))
+    // Other processes may find this window at once; its word is 0 until the handle is written.
+    g_published = ipc ? MakeWindow(kIpcClass, DefWindowProcW, CS_PUBLISHED, 4, nullptr, {-10, -10, -5, -5}) : nullptr;
+    if (!main || (ipc && !g_published))
         return 2;
-    if (published)
-        SetWindowLongW(published, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(main)));
+    if (g_published)
+        WriteTarget(g_published, main);
     ShowWindow(main, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -85,23 +105,31 @@
     return 0;
 }
 
-int PostToFirst()
+// The published windows of all running instances, in the order EnumWindows gives them.
+std::vector<HWND> PublishedWindows()
 {
-    HWND ipc = nullptr;
+    std::vector<HWND> found;
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             WCHAR name[64];
-            if (GetClassNameW(hwnd, name, 64) && std::u16string(name) == kIpcClass) {
-                *reinterpret_cast<HWND*>(lParam) = hwnd;
-                return FALSE;
-            }
+            if (GetClassNameW(hwnd, name, 64) && std::u16string(name) == kIpcClass)
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&ipc));
-    if (!ipc)
-        return 1;
-    HWND main = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(GetWindowLongW(ipc, 0))));
-    return PostMessageW(main, WM_COMMAND, 1000, 0) ? 0 : 1;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+int PostToFirst()
+{
+    for (HWND published : PublishedWindows()) {
+        // An instance that is starting or closing has no window to command. Posting to a null
+        // window would queue the message for this thread and look like success.
+        HWND target = ReadTarget(published);
+        if (target && PostMessageW(target, WM_COMMAND, 1000, 0))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
